The live panel tests pass in cases where the panel is wrong. The stop check only sees a timer that is off, so a timer that never ran would pass. The right-bottom position is tried with equal margins only, which hides swapped ones. The hundred-step limit is checked long after it is reached, and the unit kept with a project is never compared with what the panel displays. Tighten these cases, and cover a km/h drive in which the pedal is released, so that such a regression fails a test. The plug-in's behaviour stays as it is.

The tests for the live panel mostly check one final state, and several of those states are also reached by a broken panel. The clearest case is the end of the timer test: it saves the log, runs the synchronized work and expects `Timer()->GetEnabled()` to be false. A timer that was never enabled satisfies that expectation just as well. The check only means something if the timer was seen enabled just before the save.

I therefore want stopping a log to be one shared step that looks at both sides. Before `LogSaveClick` the plug-in must report `IsLogging()` and an enabled timer, and after `CheckSynchronize` it must report neither. Two tests already stop a log with the same pair of calls, so a `StopLog` helper replaces both copies, and the second test gains checks it does not have today. The original false check moves into the helper and is not lost. `EcoPanelRun` is currently only an alias of `FuelwiseRun`, so it has to become a small derived fixture to hold helpers. The shared fixture is the wrong place for them, because they concern the panel and other tests probably build on it too.

The placement table has a different blind spot. Position 7 is tried with margins -10 and -10 and expects 380 and 270. If the code exchanged the two margins at that position, the result would still be 380 and 270. Position 0 uses 5 and 6, which does tell them apart, but that says nothing about the right-bottom branch.

A case with margins -30 and -20 closes that gap. With no margins the right-bottom place is 390 and 280, as the entry for index 42 shows, so the expected place is 360 and 260. Swapped margins would give 370 and 250 and fail on both coordinates. I also add position 7 with zero margins, which pins its base place directly instead of through the fallback index. The table now holds position 7 three times, so the index alone no longer identifies a failing row, and a `SCOPED_TRACE` with the index and both margins does. I leave margins at the centred positions alone, because nothing in these lines establishes how they apply there.

For the average, the first log runs 150 steps and then expects a count of 100. That proves there is a limit, but not that the count climbs one step at a time towards it. A count that jumped ahead and reached 100 after 60 steps would pass. The second log is the better place to look closely, since its first step already has to give 0 and its second step 1.

From that count of 1, 98 more steps must give 99, the next one 100, and the one after that must still give 100. In total steps of the second log that means 99 after 100 steps, 100 after 101 and 100 after 102. I use the second log on purpose: the car is already moving there, whereas the opening steps of the first log may start from standstill and might not all yield an estimate. I also expect `AverageNenpi()` to be positive once the count is 1 and the realtime value is positive, because an average over one positive value cannot be zero.

The project test checks that miles per hour survives saving and reopening, and that a fresh project has km/h, but it stops at the meter settings. The panel is what the driver looks at, and the plug-in exposes both `SpeedMeterUnit()` and the unit label. After the reopening, a newly loaded plug-in that starts a log should report the miles unit with the label "mph", and after `NewProject` it should report km/h with some other label. I compare the label only with "mph", because that is the text I know; the exact km/h wording would be a guess. The helper releases the plug-in before the project changes, so each check starts from a fresh object.

That same test refuses the unit 2. The settings interface says that any other unit raises `EZqError`, so -1 belongs next to it as the value on the other side of the valid range. Because the panel check follows both refused calls, it also shows that a refused unit leaves the kept one in place.

A new test drives in km/h, where the car's own speed is shown without conversion. It first makes sure that the km/h and mph figures would format differently, since at a very low speed the two could read alike and the test would prove little. It then expects the speed caption to match the car and the accelerator bar to start at 50 for a throttle of 0.5. After the pedal is released and the car has run on, the speed must match again and the bar must start at 100, which is also where the timer test expects the untouched brake bar.

Timing needs some care there. The caption is rounded to whole units, and an ordinary timer refresh might lag the last step slightly, so a comparison near a rounding limit could be fragile. `ExpectShown` calls `OnMyTimer()` itself before it compares, which ties the display to the last logged step. The automatic refresh stays the subject of the existing timer test, so this shortcut does not hide a timer that fails to fire. I choose 0.5 because it is exact in binary and leaves no doubt about rounding to a pixel.

I do not assert the bar's height in the new test. The present expectation is a height of 70 for 60 filled pixels, so the height is evidently not just the filled part, and I would be guessing its rule for other values. The top edge is enough to show that the bar follows the pedal.

@@ -6,7 +6,33 @@
 
 namespace {
 
-using EcoPanelRun = FuelwiseRun;
+class EcoPanelRun : public FuelwiseRun {
+ protected:
+  // Refreshes the panel as the timer does, so that it shows the last step.
+  void ExpectShown(TAPlugin& p, double speed, int accPixels) {
+    p.OnMyTimer();
+    TFormForPanel& f = *p.PanelForm();
+    EXPECT_EQ(FormatFloat("000.", speed), f.Label_Speed->GetCaption());
+    EXPECT_EQ(100 - accPixels, f.AccBar.Value->GetTop());
+  }
+  // A newly loaded object that starts a log shows the open project's unit.
+  void ExpectPanelUnit(int unit) {
+    TAPlugin& p = Load();
+    p.LogStartClick();
+    EXPECT_EQ(unit, p.SpeedMeterUnit());
+    EXPECT_EQ(unit == smuMilesPerHour, p.PanelForm()->Label_Speed_Unit->GetCaption() == "mph");
+    plugin.reset();
+  }
+  // Saves the running log; the timer runs until then and no longer.
+  void StopLog(TAPlugin& p) {
+    EXPECT_TRUE(p.IsLogging());
+    EXPECT_TRUE(p.Timer()->GetEnabled());
+    p.LogSaveClick();
+    CheckSynchronize();
+    EXPECT_FALSE(p.IsLogging());
+    EXPECT_FALSE(p.Timer()->GetEnabled());
+  }
+};
 
 TEST_F(EcoPanelRun, ThePanelIsPlacedByPositionAndMarginsInTheView) {
   struct Case {
@@ -17,8 +43,11 @@
       {7, -10, -10, 380, 270}, {0, 5, 6, 5, 6},   {1, 0, 0, 0, 140},   {2, 0, 0, 0, 280},
       {3, 0, 0, 195, 0},       {4, 0, 0, 195, 280}, {5, 0, 0, 390, 0}, {6, 0, 0, 390, 140},
       {42, 0, 0, 390, 280},
+      // Unequal margins, so that exchanged ones would show.
+      {7, 0, 0, 390, 280},     {7, -30, -20, 360, 260},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.index << ", margins " << c.marginX << ", " << c.marginY);
     Setting("PanelPosIdx", std::to_string(c.index));
     Setting("PanelMarginX", std::to_string(c.marginX));
     Setting("PanelMarginY", std::to_string(c.marginY));
@@ -51,9 +80,23 @@
   EXPECT_EQ(100 - 60, f.AccBar.Value->GetTop());
   EXPECT_EQ(70, f.AccBar.Value->GetHeight());
   EXPECT_EQ(100, f.BrkBar.Value->GetTop());
-  p.LogSaveClick();
-  CheckSynchronize();
-  EXPECT_FALSE(p.Timer()->GetEnabled());
+  StopLog(p);
+}
+
+TEST_F(EcoPanelRun, TheSpeedInKmPerHourAndThePedalBarFollowTheDrive) {
+  TAPlugin& p = Load();
+  Drive();
+  Driver().SetThrottle(0.5);
+  p.LogStartClick();
+  EXPECT_EQ(smuKmPerHour, p.SpeedMeterUnit());
+  Steps(100);
+  // Fast enough for the two units to read differently.
+  EXPECT_NE(FormatFloat("000.", ego->GetSpeed() / 1.609344), FormatFloat("000.", ego->GetSpeed()));
+  ExpectShown(p, ego->GetSpeed(), 50);
+  // The released pedal empties its bar while the car runs on.
+  Driver().SetThrottle(0);
+  Steps(100);
+  ExpectShown(p, ego->GetSpeed(), 0);
 }
 
 TEST_F(EcoPanelRun, TheAverageWeighsAtMostAHundredStepsAndRestartsWithEachLog) {
@@ -65,8 +108,7 @@
   EXPECT_EQ(100, p.AverageNenpiCount());
   EXPECT_GT(p.AverageNenpi(), 0);
   p.SetShowViewerEnabled(false);
-  p.LogSaveClick();
-  CheckSynchronize();
+  StopLog(p);
 
   // The next log starts its own estimate: its first step is not taken
   // against the last step of the previous log.
@@ -77,6 +119,15 @@
   Steps(1);
   EXPECT_EQ(1, p.AverageNenpiCount());
   EXPECT_GT(p.RealtimeNenpi(), 0);
+  EXPECT_GT(p.AverageNenpi(), 0);
+
+  // Every further step counts once, up to the hundred.
+  Steps(98);
+  EXPECT_EQ(99, p.AverageNenpiCount());
+  Steps(1);
+  EXPECT_EQ(100, p.AverageNenpiCount());
+  Steps(1);
+  EXPECT_EQ(100, p.AverageNenpiCount());
 }
 
 TEST_F(EcoPanelRun, StepsWithoutFuelLeaveTheEstimateAndThePanelFinite) {
@@ -104,8 +155,12 @@
   host.OpenProject(file);
   EXPECT_EQ(smuMilesPerHour, host.GetProject()->GetMeterSettings()->GetSpeedMeterUnit());
   EXPECT_THROW(host.GetProject()->GetMeterSettings()->SetSpeedMeterUnit(2), EZqError);
+  EXPECT_THROW(host.GetProject()->GetMeterSettings()->SetSpeedMeterUnit(-1), EZqError);
+  // The refused units leave the kept one, which the panel takes over.
+  ExpectPanelUnit(smuMilesPerHour);
   host.NewProject("Fresh");
   EXPECT_EQ(smuKmPerHour, host.GetProject()->GetMeterSettings()->GetSpeedMeterUnit());
+  ExpectPanelUnit(smuKmPerHour);
 }
 
 }  // namespace
